Decompressor can only hand its output out as new bytes objects. A caller that already owns the destination, such as a reused bytearray or a memoryview slice of a larger block, has to copy every piece and let the temporary object go. Please offer decompress_into(data, buffer) on Decompressor. It should write at most the buffer's length straight into that memory and return the number of bytes written. eof, needs_input, unused_data, kept input and errors should work as they do for decompress(). Read-only buffers, and buffers that overlap data, should be refused. decompress() itself must behave as before.

The only way out of a Decompressor today is the object that decode_into_bytes builds. It creates a bytes object, lets ovrel_decode write into it, enlarges it when it is full, cuts it to length and returns it. For a caller who wants the output in memory of their own, that object is pure overhead, because it is filled, copied once more on the Python side and then dropped.

The sizes in the function's own comment show the cost. With a limit of 200000 bytes, the buffer goes from 65536 to 131072 to 200000. The two resizes may each move what has been decoded so far, and the caller's copy comes after that. If the caller supplies 200000 writable bytes at the start, neither the resizes nor the copy is needed. ovrel_decode itself does not care, since its header promises only that it writes inside the range it is given and keeps no pointer afterwards.

What ties the present code to bytes is bookkeeping and not decoding. result, capacity and filled are local variables of decode_into_bytes, and the growth step, the error paths and the final cut all assume a bytes object. The loop in between only needs an address and a count. So the sensible split is to describe the destination separately and leave the decoding loop as one piece of code.

I considered a second function with its own loop for the caller's memory. It would be short, because it needs no growth, but the conditions that end the loop are delicate: the status, missing input when in_done is not set, a full bound, and a round without progress. What follows the loop is just as delicate, as it records a failure, builds unused_data and stores leftover input. Two copies of that would sooner or later disagree about needs_input or unused_data, and the new method is supposed to match decompress() in exactly those.

Instead I introduce a small Output struct that holds the start address, the filled count, the capacity, the limit and the bytes object, which is null when the memory belongs to the caller. open_output sets it up, grow_output enlarges a bytes object and close_output turns it into the return value. decode_call keeps the loop and works with either destination. For the caller's memory the capacity equals the limit from the beginning, so the condition for growing is never true and that case needs no special test inside the loop.

The limit keeps its present meaning. It is the smaller of the bound and what the member still owes, and decompress_into passes the buffer's length as the bound. Take the example in the existing comment, with a size of 100000 and 90000 bytes already given. decompress with max_length 20000 has a limit of 10000, and a 20000-byte buffer will have the same limit. Only its first 10000 bytes can be written, so the return value has to be used and the buffer's length must not be taken for it.

A small case shows the protocol. For a member of 10 bytes whose compressed data is all passed in the first call, decompress(data, 4) returns 4 bytes today and needs_input becomes False, because out_left is 0. decompress_into(data, bytearray(4)) will return 4 with needs_input False. The next call with b'' returns 4, and the one after that returns 2. The decoder should answer OVREL_END on that last call, since all 10 bytes are then out, and that sets eof.

A zero-length buffer needs no rule of its own. The loop already points out at no_room when the capacity is 0, which also covers a buffer whose address is null. decompress_into then returns 0, just as decompress with max_length 0 returns an empty bytes object, and needs_input follows the same out_left test.

Errors need a decision. At present, output decoded earlier in a failing call is released with result, and the caller sees only the exception. In the caller's memory those bytes cannot be taken back, so they stay there and the exception does not say how many there are. I prefer that to returning a short count and raising on the next call, because decompress() raises at once and the two methods should fail at the same moment. Setting failure and raising through raise_status remain shared.

Overlap is a hazard that the bytes path cannot have, because its output object is always new. With one bytearray serving as both data and buffer, the decoder could overwrite compressed bytes that it has not read yet, and a sound member would then look damaged or decode to wrong bytes. I refuse this with a ValueError before any input is taken, so the decompressor stays usable. Two separate slices of one bytearray are fine, and an empty data argument shares nothing even if it points into the buffer.

Around the decoding, both methods need the same frame: the check that the object was set up, the lock, the eof and failure checks, and the choice between new data and pending input. I move that frame out of decompressor_decompress into run_call, and each method keeps its own argument parsing and buffer release. Raising the RuntimeError before the data buffer is released is no new order, because the errors raised under the lock are already raised before the release.

Both buffers have to stay held until run_call returns. The GIL is released while decoding, and the hold is what keeps another thread from resizing a bytearray that the decoder is writing to. The "w*" format refuses objects that cannot be written, such as bytes, and a failed parse releases whatever it had already acquired, so returning directly after it is correct.

A few comments name decode_into_bytes or decompress as the place of a check or a limit, and they have to follow the code. In the growth step, the present guard for a grown size of 0 becomes unnecessary. A capacity of 0 only occurs together with a limit of 0, and then there is nothing to grow. FIRST_OUTPUT, the doubling and the final cut stay as they are, so decompress() returns the same bytes as before.

Tests should decode the same member with both methods, with input and buffers split down to one byte, and compare the joined output, eof, needs_input and unused_data after each call. They should also check that bytes behind the returned count are untouched, that a bytes object as buffer raises TypeError, and that overlapping arguments raise ValueError while a following correct call still succeeds. A cut member with a known compress_size should raise the same Error from both methods, and raise it again on the next call.

@@ -1,7 +1,9 @@
 // ovrel._ovrel: the C interface's decoders for Python, in the shape of the
 // standard library's decompressor objects (bz2, lzma): decompress(data,
-// max_length), eof, needs_input, unused_data; a one-call decompress for a
-// member in memory; ovrel.Error for every status that is an error.
+// max_length), eof, needs_input, unused_data; decompress_into(data, buffer)
+// beside it, for output into memory that the caller owns; a one-call
+// decompress for a member in memory; ovrel.Error for every status that is an
+// error.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
@@ -142,13 +144,13 @@
 
 struct Decompressor {
     // Must stay the first member, since Python handles the object through a PyObject pointer. The
-    // generic allocation fills the rest with zeros, and the null checks in init, decompress and
+    // generic allocation fills the rest with zeros, and the null checks in init, run_call and
     // dealloc rely on that.
     PyObject_HEAD
     ovrel_decoder* decoder;
     PyThread_type_lock lock;  // one call at a time, the GIL released while it decodes
-    // The uncompressed size given to init. given never passes it, because decode_into_bytes limits
-    // its buffer to the difference.
+    // The uncompressed size given to init. given never passes it, because decode_call limits its
+    // output to the difference.
     uint64_t size;
     uint64_t given;          // output bytes handed out so far
     int64_t compress_size;   // -1 when not known
@@ -215,7 +217,7 @@
         return -1;
     }
     // A lock left by an earlier failed init is used again. It is made before the decoder, so a
-    // decoder that is not null implies a lock; decompress tests only the decoder before locking.
+    // decoder that is not null implies a lock; run_call tests only the decoder before locking.
     if (self->lock == nullptr) self->lock = PyThread_allocate_lock();
     if (self->lock == nullptr) {
         PyErr_SetString(PyExc_MemoryError, "cannot allocate a lock");
@@ -309,9 +311,65 @@
     return append_pending(self, rest, rest_size);
 }
 
-// Decodes into a bytes object of at most `bound` bytes (negative: no bound
-// but the member's size).
-static PyObject* decode_into_bytes(Decompressor* self, const uint8_t* in, size_t in_left, Py_ssize_t bound)
+// Where one call's output goes: a bytes object that grows as it fills, or memory that the caller
+// owns, whose size is fixed. decode_call writes to both in the same way.
+struct Output {
+    PyObject* bytes;      // the object being filled; null when the memory is the caller's
+    uint8_t* start;       // the first byte of the output, wherever it lies
+    Py_ssize_t filled;    // bytes written so far
+    Py_ssize_t capacity;  // bytes there is room for at start, the filled ones included
+    Py_ssize_t limit;     // the most this call may write; capacity never passes it
+};
+
+// Prepares for at most `limit` bytes, in `buffer` when there is one and otherwise in a new bytes
+// object. Answers false with the exception set when that object cannot be made.
+static bool open_output(Output* output, const Py_buffer* buffer, Py_ssize_t limit)
+{
+    output->bytes = nullptr;
+    output->filled = 0;
+    output->limit = limit;
+    if (buffer != nullptr) {
+        // All the room is there from the start, so capacity equals limit and grow_output is never
+        // reached. The limit does not pass the buffer's length, which came in as the bound.
+        output->start = static_cast<uint8_t*>(buffer->buf);
+        output->capacity = limit;
+        return true;
+    }
+    output->capacity = limit < FIRST_OUTPUT ? limit : FIRST_OUTPUT;
+    output->bytes = PyBytes_FromStringAndSize(nullptr, output->capacity);
+    if (output->bytes == nullptr) return false;
+    output->start = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(output->bytes));
+    return true;
+}
+
+// Makes room in a bytes object that is full but still below the limit. Its capacity is not 0 then,
+// as open_output chooses 0 only for a limit of 0.
+static bool grow_output(Output* output)
+{
+    // Doubles without passing the limit, and compares with half of it so that the product cannot
+    // overflow. For a limit of 200000 the buffer goes 65536, 131072, 200000.
+    Py_ssize_t grown = output->capacity <= output->limit / 2 ? output->capacity * 2 : output->limit;
+    // On failure the resize frees the object and sets bytes to null, so there is nothing left to
+    // release.
+    if (_PyBytes_Resize(&output->bytes, grown) != 0) return false;
+    output->start = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(output->bytes));
+    output->capacity = grown;
+    return true;
+}
+
+// The call's result: the bytes object, or the count of bytes written to the caller's memory.
+static PyObject* close_output(Output* output)
+{
+    if (output->bytes == nullptr) return PyLong_FromSsize_t(output->filled);
+    // Cuts the object to the bytes really written; the space behind them was never initialised.
+    if (output->filled != output->capacity && _PyBytes_Resize(&output->bytes, output->filled) != 0) return nullptr;
+    return output->bytes;
+}
+
+// Decodes into `buffer` when there is one, else into a bytes object, and
+// writes at most `bound` bytes (negative: no bound but the member's size).
+static PyObject* decode_call(Decompressor* self, const uint8_t* in, size_t in_left, const Py_buffer* buffer,
+                             Py_ssize_t bound)
 {
     // The size test matters because an empty call can arrive with a null pointer that equals a
     // null pending. It must be settled now, as the decoder moves `in` on.
@@ -322,10 +380,8 @@
     // 90000 given and max_length 20000, the limit is 10000.
     if (bound >= 0 && uint64_t(bound) < limit) limit = uint64_t(bound);
     if (limit > uint64_t(PY_SSIZE_T_MAX)) limit = uint64_t(PY_SSIZE_T_MAX);
-    Py_ssize_t capacity = Py_ssize_t(limit < uint64_t(FIRST_OUTPUT) ? limit : uint64_t(FIRST_OUTPUT));
-    PyObject* result = PyBytes_FromStringAndSize(nullptr, capacity);
-    if (result == nullptr) return nullptr;
-    Py_ssize_t filled = 0;
+    Output output;
+    if (!open_output(&output, buffer, Py_ssize_t(limit))) return nullptr;
     // take_input has already counted this call's bytes, so this is true as soon as the last
     // compressed byte is in hand. Without a compress_size it stays 0, and a cut member just keeps
     // asking for input.
@@ -334,42 +390,34 @@
     size_t out_left = 0;
     uint8_t no_room;  // where `out` points while there is no room at all
     for (;;) {
-        if (filled == capacity && uint64_t(capacity) < limit) {
-            // Doubles without passing the limit, and compares with half of it so that the product
-            // cannot overflow. For a limit of 200000 the buffer goes 65536, 131072, 200000.
-            Py_ssize_t grown = capacity <= Py_ssize_t(limit) / 2 ? capacity * 2 : Py_ssize_t(limit);
-            if (grown == 0) grown = Py_ssize_t(limit);
-            // On failure the resize frees the object and sets result to null, so there is nothing
-            // left to release.
-            if (_PyBytes_Resize(&result, grown) != 0) return nullptr;
-            capacity = grown;
-        }
-        // Worked out afresh on every round, because a resize may have moved the bytes.
-        uint8_t* out = capacity > 0 ? reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result)) + filled : &no_room;
-        out_left = size_t(capacity - filled);
+        if (output.filled == output.capacity && output.capacity < output.limit && !grow_output(&output))
+            return nullptr;
+        // Worked out afresh on every round, because grow_output may have moved the bytes.
+        uint8_t* out = output.capacity > 0 ? output.start + output.filled : &no_room;
+        out_left = size_t(output.capacity - output.filled);
         // The decoder advances both pointers and lowers both counts; the old counts show what it
         // produced and whether it moved at all.
         size_t in_before = in_left, out_before = out_left;
         Py_BEGIN_ALLOW_THREADS
         status = ovrel_decode(self->decoder, &in, &in_left, in_done, &out, &out_left);
         Py_END_ALLOW_THREADS
-        filled += Py_ssize_t(out_before - out_left);
+        output.filled += Py_ssize_t(out_before - out_left);
         bool progress = in_left != in_before || out_left != out_before;
         if (status != OVREL_OK) break;
         // When the input is known to be complete the loop goes on instead, so that the decoder can
         // hand out what it holds or report an end or an error.
         if (in_left == 0 && out_left > 0 && !in_done) break;  // more input is needed
-        if (out_left == 0 && uint64_t(capacity) >= limit) break;  // the bound is reached
+        if (out_left == 0 && output.capacity >= output.limit) break;  // the bound is reached
         // Neither input nor output moved although there was room, so another round would change
         // nothing and the loop would not end. With a full buffer below the limit, the next round
         // grows it first.
         if (!progress && out_left > 0) break;
     }
-    self->given += uint64_t(filled);
-    // Output decoded in this call before the error is dropped with the result; the caller gets the
-    // exception only.
+    self->given += uint64_t(output.filled);
+    // The caller gets the exception only. Output decoded in this call before the error is dropped
+    // with the bytes object; in the caller's own memory it stays, but its length is not told.
     if (status < 0) {
-        Py_DECREF(result);
+        Py_XDECREF(output.bytes);
         self->failure = status;
         return raise_status(status);
     }
@@ -381,12 +429,12 @@
         // original input.
         PyObject* unused = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(in), Py_ssize_t(in_left));
         if (unused == nullptr) {
-            Py_DECREF(result);
+            Py_XDECREF(output.bytes);
             return nullptr;
         }
         if (self->beyond != nullptr) PyBytes_Concat(&unused, self->beyond);
         if (unused == nullptr) {
-            Py_DECREF(result);
+            Py_XDECREF(output.bytes);
             return nullptr;
         }
         Py_SETREF(self->unused_data, unused);
@@ -397,27 +445,20 @@
         // leave output in the decoder.
         self->needs_input = out_left > 0;
         if (!keep_pending(self, in, in_left, from_pending)) {
-            Py_DECREF(result);
+            Py_XDECREF(output.bytes);
             return PyErr_NoMemory();
         }
     }
-    // Cuts the object to the bytes really written; the space behind them was never initialised.
-    if (filled != capacity && _PyBytes_Resize(&result, filled) != 0) return nullptr;
-    return result;
-}
-
-static PyObject* decompressor_decompress(Decompressor* self, PyObject* args, PyObject* kwargs)
-{
-    static const char* keywords[] = {"data", "max_length", nullptr};
-    Py_buffer data;
-    Py_ssize_t max_length = -1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|n:decompress", const_cast<char**>(keywords), &data,
-                                     &max_length))
-        return nullptr;
+    return close_output(&output);
+}
+
+// One call of decompress (`buffer` is null) or decompress_into. The method that calls it has
+// parsed the arguments and releases the buffers afterwards, whatever the result.
+static PyObject* run_call(Decompressor* self, const Py_buffer& data, const Py_buffer* buffer, Py_ssize_t bound)
+{
     // An object made by __new__ without a successful __init__ has no decoder and perhaps no lock,
     // so this test has to come before locking.
     if (self->decoder == nullptr) {
-        PyBuffer_Release(&data);
         PyErr_SetString(PyExc_RuntimeError, "Decompressor was not set up");
         return nullptr;
     }
@@ -436,18 +477,63 @@
     } else if (take_input(self, bytes, size_t(data.len), &taken)) {
         if (self->pending_size == 0) {
             // Straight from the caller's buffer; what is left is copied.
-            result = decode_into_bytes(self, bytes, taken, max_length);
+            result = decode_call(self, bytes, taken, buffer, bound);
         } else if (append_pending(self, bytes, taken)) {
             // Older input must be decoded first, so the new bytes are joined behind it and the
             // whole is read from pending. With b'' this simply continues with what was kept.
-            result = decode_into_bytes(self, self->pending, self->pending_size, max_length);
+            result = decode_call(self, self->pending, self->pending_size, buffer, bound);
         } else {
             PyErr_NoMemory();
         }
     }
     PyThread_release_lock(self->lock);
+    return result;
+}
+
+static PyObject* decompressor_decompress(Decompressor* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"data", "max_length", nullptr};
+    Py_buffer data;
+    Py_ssize_t max_length = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|n:decompress", const_cast<char**>(keywords), &data,
+                                     &max_length))
+        return nullptr;
+    PyObject* result = run_call(self, data, nullptr, max_length);
     // The buffer is held until decoding is over, which keeps a bytearray, for one, from being
     // resized while the GIL is released.
+    PyBuffer_Release(&data);
+    return result;
+}
+
+// Whether two buffers have a byte in common. An empty one has none to share, even when it points
+// into the other.
+static bool buffers_overlap(const Py_buffer& a, const Py_buffer& b)
+{
+    // Compared as integers, since the two may belong to unrelated objects.
+    auto a_start = reinterpret_cast<uintptr_t>(a.buf);
+    auto b_start = reinterpret_cast<uintptr_t>(b.buf);
+    return a.len > 0 && b.len > 0 && a_start < b_start + size_t(b.len) && b_start < a_start + size_t(a.len);
+}
+
+static PyObject* decompressor_decompress_into(Decompressor* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"data", "buffer", nullptr};
+    Py_buffer data, buffer;
+    // "w*" turns away objects that cannot be written to. A failed parse holds neither buffer, even
+    // when only the second one was refused.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*w*:decompress_into", const_cast<char**>(keywords), &data,
+                                     &buffer))
+        return nullptr;
+    PyObject* result = nullptr;
+    if (buffers_overlap(data, buffer)) {
+        // Output written over input that is still unread would make a sound member look damaged.
+        // No input has been taken yet, so the object can go on with a proper call.
+        PyErr_SetString(PyExc_ValueError, "data and buffer must not overlap");
+    } else {
+        result = run_call(self, data, &buffer, buffer.len);
+    }
+    // Both are held until decoding is over, for the same reason as in decompress.
+    PyBuffer_Release(&buffer);
     PyBuffer_Release(&data);
     return result;
 }
@@ -473,6 +559,14 @@
      "Decodes data and returns the output it determines, at most max_length bytes\n"
      "when that is not negative; input left over is kept for the next call\n"
      "(needs_input is then False, and data may be b'')."},
+    {"decompress_into",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompressor_decompress_into)),
+     METH_VARARGS | METH_KEYWORDS,
+     "decompress_into(data, buffer) -> int\n\n"
+     "Like decompress(), but writes the output to the start of buffer, a writable\n"
+     "bytes-like object that must not overlap data, and returns the number of bytes\n"
+     "written, at most the buffer's length in bytes. When an error is raised, buffer\n"
+     "may hold output decoded before it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
